When output passes 8192 bytes, the buffer is written out wherever it happens to be full, usually in the middle of a line. If standard output and standard error share a log or pipe, or several runs append to one, other text can land inside that line and make the log unreadable. A line that fits in the buffer should not be cut because the buffer filled up, and short lines sent to a pipe should arrive unbroken. The bytes and their order must stay the same, an explicit flush must still write everything pending, and write errors must be reported as before.

The output half of this class is a plain fixed buffer of `kBufferSize`, which is 8192 bytes. When it is full, `overflow` calls `drain()`, and `drain()` hands everything between `pbase()` and `pptr()` to `writeAll`. Nobody looks at the content, so the cut falls wherever byte 8192 happens to be. For text output that is almost always inside a line.

On its own that is harmless, because the rest of the line follows with the next write. It matters when the descriptor is shared. The tool's standard streams both go through this buffer, so with the two redirected to one file an error message can be written while standard output still holds the second half of a line. The message then appears inside that line. Several runs that append to one log can do the same to each other.

There is a second cut, made by the kernel. A pipe guarantees that a write is not mixed with another process's output only up to `PIPE_BUF` bytes, which is 4096 on Linux. `writeAll` passes its whole remaining `size` to `::write`, so a full buffer exceeds that limit and may be interleaved at any point. Fixing only the place where the buffer overflows would leave pipes with the same problem.

So two things have to respect line ends: how much leaves the buffer when it is full, and how much goes into each `write(2)`. The first belongs in `overflow`, because only there is the write forced by lack of room and not requested by the caller. The second belongs in `writeAll`, because flushes pass through it as well.

One alternative is to flush at every newline. That would also keep lines together, but it costs one system call per line for a long listing, and the buffer would lose most of its use. Another is a larger buffer, which only makes the bad cut rarer. Keeping the unfinished last line back costs one short copy per full buffer and removes the cut for any line that fits.

In `overflow` I look for the last line end in the pending bytes. If there is one, everything up to and including it is written, the tail is copied to the front of the buffer, and `pbump` moves the put pointer behind it. There is always room for the character `c` afterwards, since at least the newline itself has left the buffer. `std::copy` is safe on the overlapping ranges because the destination starts before the source.

If the full buffer holds no line end, the line is longer than the buffer and cannot be kept whole. In that case all pending bytes are written, as happens today. Growing the buffer for such lines is possible, but it needs a limit of its own and holds more output back, so I leave it out.

When `overflow` is called with `traits_type::eof()`, there is no character to store and the call amounts to a flush. That path keeps using `drain()`. `sync` also stays on `drain()`, so a flush writes an unfinished line too. This is essential, because a prompt normally ends without a newline and must appear before the program waits for an answer.

For `writeAll` I choose the size of each piece with a small local function. When the remaining data is no larger than the pipe limit, it goes out in one write, so small flushes behave exactly as now. When it is larger, the piece ends at the last line end within the limit. If the first line alone exceeds the limit, the piece runs to that line's end, or to the end of the data if there is none. A pipe may still split such a long line, but a file opened for appending gets it in a single call.

Take lines of 100 bytes each, newline included. Today the first full buffer is written as 8192 bytes, which is 81 lines and 92 bytes of line 82. With the new code 8100 bytes are written and the 92 bytes stay in the buffer, where the rest of line 82 joins them. On Linux the 8100 bytes go out as pieces of 4000, 4000 and 100 bytes, and each piece ends at a line end. That is three calls in place of one, which I accept for output of this size.

Now take 9000 bytes without any newline. At the 8193rd byte the present code writes 8192 bytes and stores that byte at the front. The new code finds no line end, keeps nothing back, and selects all 8192 bytes as one piece, so the calls are identical.

Error handling must not shift. `writeAll` still refuses to write once `error_` is set, still records `EBADF` for a missing descriptor, and still asks `retry(POLLOUT)` before it gives up. If it fails inside `overflow`, the put area is reset without the tail and `eof` is returned, so the stream goes bad just as it does today. `CStandardStreams.h` reads the reason through `errorOf`, and that reason is the same `errno`. A short write is also fine: the loop advances by `put` and chooses the next piece from what remains.

`PIPE_BUF` comes from `<climits>`, but a system may leave it undefined when the value depends on the file. There I fall back to `_POSIX_PIPE_BUF`, the minimum that POSIX guarantees. Everything new is local to the source file, so the class declaration and its callers need no change.

A test should put the buffer over a pipe or a temporary file, write more than 8192 bytes of short lines without flushing, and check that what has arrived so far ends in a newline. After a flush, the complete bytes must match the input. Further cases should cover a single line longer than the buffer, a line between the pipe limit and 8192 bytes, a flushed text without a newline, and a descriptor whose writes fail, where `error()` must still give the reason.

@@ -1,9 +1,21 @@
 //===- CDescriptorBuf.cpp - A stream buffer over a file descriptor --------===//
+//
+// Output leaves the buffer in whole lines where it can. The two output
+// streams of one run, or several runs, may share a log file or a pipe, and a
+// write(2) that ends in the middle of a line lets another writer's text in
+// at that point. So a full buffer keeps its unfinished last line back, and
+// what is written is cut at line ends into pieces that a pipe does not mix
+// with other output. A flush writes the unfinished line too, and a line that
+// is longer than the buffer is written in parts.
+//
+//===----------------------------------------------------------------------===//
 #include "CDescriptorBuf.h"
 
 #include "standard/CSecretMemory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +23,38 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 8192;
+
+// The most that a pipe takes from one write(2) without mixing it with the
+// output of another process. A system where this depends on the file may
+// leave PIPE_BUF undefined; the POSIX minimum holds there too.
+#ifdef PIPE_BUF
+constexpr std::size_t kPieceSize = PIPE_BUF;
+#else
+constexpr std::size_t kPieceSize = _POSIX_PIPE_BUF;
+#endif
+
+// The length of the whole lines at the start of `data`, the last line end
+// included; 0 when there is no line end in it.
+std::size_t wholeLines(const char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] != '\n')
+    --size;
+  return size;
+}
+
+// How much of `data` the next write(2) is given: all of it when a pipe takes
+// that unmixed, else as many whole lines as fit. A first line that is too
+// long for that goes alone, up to its end, so that at least a file opened
+// for appending gets it in one call.
+std::size_t nextPiece(const char* data, std::size_t size) {
+  if (size <= kPieceSize)
+    return size;
+  const std::size_t lines = wholeLines(data, kPieceSize);
+  if (lines > 0)
+    return lines;
+  const char* const end = data + size;
+  const char* const lineEnd = std::find(data + kPieceSize, end, '\n');
+  return static_cast<std::size_t>((lineEnd == end ? end : lineEnd + 1) - data);
+}
 }
 
 CDescriptorBuf::CDescriptorBuf(int fd) : fd_(fd) {}
@@ -74,13 +118,29 @@
 }
 
 CDescriptorBuf::int_type CDescriptorBuf::overflow(int_type c) {
+  const bool flushOnly = traits_type::eq_int_type(c, traits_type::eof());
   if (out_.empty()) {
     out_.resize(kBufferSize);
     setp(out_.data(), out_.data() + out_.size());
-  } else if (!drain()) {
-    return traits_type::eof();
-  }
-  if (traits_type::eq_int_type(c, traits_type::eof()))
+  } else if (flushOnly) {
+    if (!drain())
+      return traits_type::eof();
+  } else {
+    // The buffer is full, but nobody asked for a flush: the unfinished last
+    // line moves to the front and waits for its end. Without any line end
+    // the line is longer than the buffer, and all of it has to go.
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t lines = wholeLines(pbase(), pending);
+    const std::size_t kept = lines > 0 ? pending - lines : 0;
+    const bool written = writeAll(pbase(), pending - kept);
+    if (written)
+      std::copy(pptr() - kept, pptr(), pbase());
+    setp(out_.data(), out_.data() + out_.size());
+    if (!written)
+      return traits_type::eof();
+    pbump(static_cast<int>(kept));
+  }
+  if (flushOnly)
     return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
@@ -89,6 +149,8 @@
 
 int CDescriptorBuf::sync() { return drain() ? 0 : -1; }
 
+// Writes everything that is buffered, an unfinished last line too: a prompt
+// has no line end and must still be seen once it is flushed.
 bool CDescriptorBuf::drain() {
   if (pbase() == pptr())
     return error_ == 0;
@@ -97,6 +159,8 @@
   return written;
 }
 
+// Writes piece by piece, see nextPiece(). When the descriptor takes only part
+// of a piece, the next one starts with the rest of it.
 bool CDescriptorBuf::writeAll(const char* data, std::size_t size) {
   if (error_ != 0)
     return false;
@@ -105,7 +169,7 @@
     return false;
   }
   while (size > 0) {
-    const ssize_t put = ::write(fd_, data, size);
+    const ssize_t put = ::write(fd_, data, nextPiece(data, size));
     if (put < 0) {
       if (retry(POLLOUT))
         continue;
